The rest test in the editor never checks that the picture settles while the pointer stays on a control. It only sees that the hover marks draw something before the pointer leaves. A page change or the pointer leaving would also pass if it drew nothing at all. Hold the resting pointer to the same limits as the other states, and require page and pointer changes to be drawn.

The states table moves the pointer onto the control at optoPosition only as a preparation inside "the pointer leaving". There, ASSERT_GT(settle(rig).frames, 0) looks at the frame count and discards the rested flag of the same Rest. The loop's own checks, rest.rested and the secondOfFrames limit, only run after the pointer has gone to {-200, -200}. A pointer left lying on a control is a perfectly ordinary state for a user to leave the editor in, and hover marks that keep asking for frames would cost processor time for as long as it lies there.

The second gap is in the loop. It has an upper limit on rest.frames but no lower one, so a change that draws nothing looks like a perfect rest. For the page changes and for the pointer leaving, that would hide a stale picture: the old page, or hover marks that stay on screen.

I split the pointer case into two entries, so that the pointer over the control goes through the same checks as every other state, including the quiet ticks after it. The alternative is to keep one entry and assert rested inside its lambda, but that would repeat the frame limit and the quiet ticks there, and an ASSERT in a lambda only returns from the lambda. The requirement that something is drawn becomes a flag on each entry, off by default, and the loop checks it. The existing demand that the hover marks draw at least one frame therefore survives, now stated once for all the entries that set the flag.

The flag is set for the three pages and the two pointer entries only. settle starts counting after change() returns, and the page slide and the fades go on over the ticks that follow, so their frames should fall inside the count. Opening a menu runs messages within its own change, and a resize probably wakes the render thread at once, so a frame there may complete before counting begins. A lower limit on those entries could fail for a reason that has nothing to do with the picture. The order of the two pointer entries matters: leaving can only draw a fade if the marks are showing, and the entry before it puts them there. The loop settles again between the two, which should leave the hover as it is, because no pointer event is sent in that time.

Two examples show the difference. If the hover marks never stop animating, settle gives rested false with a positive frame count; the present assertion accepts that and moves the pointer away, while the new entry fails at ASSERT_TRUE(rest.rested). If switching to EMPHASIS draws nothing, rest.frames is 0, which passes the secondOfFrames limit today; with the flag set, the loop also expects more than 0 frames and fails. The editor as it stands should meet both, since the drag entry already comes to rest with the pointer left where the drag ended.

@@ -169,10 +169,13 @@
     {
         const char* name;
         std::function<void()> change;
+        /** Whether frames must follow the change before the rest: it slides a page or fades marks over
+            the ticks after it. (Others may draw their frames before the count begins.) */
+        bool draws = false;
     } states[] = {
-        {"the pane on EMPHASIS", [&] { s.setPage(0.5f); }},
-        {"the pane on the ripple and wow page", [&] { s.setPage(1.0f); }},
-        {"the pane on FILTER+CAL", [&] { s.setPage(0.0f); }},
+        {"the pane on EMPHASIS", [&] { s.setPage(0.5f); }, true},
+        {"the pane on the ripple and wow page", [&] { s.setPage(1.0f); }, true},
+        {"the pane on FILTER+CAL", [&] { s.setPage(0.0f); }, true},
         {"after a menu",
          [&]
          {
@@ -206,13 +209,10 @@
              ASSERT_TRUE(editor.controls.at(tubeAmount)->hasKeyboardFocus(false));
              editor.grabKeyboardFocus();
          }},
-        {"the pointer leaving",
-         [&]
-         {
-             pointer(editor, centreOf(editor, optoPosition));
-             ASSERT_GT(settle(rig).frames, 0) << "the hover marks fade in";
-             pointer(editor, {-200.0f, -200.0f});
-         }},
+        // The hover marks fade in and stay, at rest, for as long as the pointer lies on the control;
+        // the next state takes the pointer away from there, and they fade out.
+        {"the pointer over a control", [&] { pointer(editor, centreOf(editor, optoPosition)); }, true},
+        {"the pointer leaving", [&] { pointer(editor, {-200.0f, -200.0f}); }, true},
         {"the pane closed", [&] { editor.toolbarButtonClicked(AdvancedControls, 0); }},
     };
     for (const auto& state : states)
@@ -223,6 +223,10 @@
         const Rest rest = settle(rig);
         ASSERT_TRUE(rest.rested);
         EXPECT_LE(rest.frames, secondOfFrames) << "rests within a second of frames";
+        if (state.draws)
+        {
+            EXPECT_GT(rest.frames, 0) << "the change shows before the editor rests";
+        }
         const int requested = editor.framesRequested.load();
         const int completed = editor.framesCompleted.load();
         for (int i = 0; i < 30; ++i)
